When a comparison in an expression is misread as a template list, the diagnostics should help the user find it, and in two cases they do not. For `f(s.a<b>c, vec2<f32>(1))` the "parsed as template list" error stretches to the `>` of `vec2<f32>`, so the highlighted range can take in unrelated later code. It should end at the `>` that closes the misread list. And `f(a<b, c>=d)` gets the bare error, while `f(a<b, c>d)` also gets a note advising parentheses. The `>=` form should get equivalent advice, worded for greater-than-or-equal. Other messages should stay as they are.

There are two places that explain a template list the user did not mean. `ExpectNextNotTemplateList` handles a `<` that opens a list right after a complete operand, as in `s.a<b>c`. The tail of the loop in `ExpectExpressionList` handles an element that is itself a templated identifier and is followed by neither a comma nor the terminator, as in `f(a<b>c)`. Both report "parsed as template list" and then parse one more expression, purely to learn where the note should end.

The first problem is the scan in `ExpectNextNotTemplateList`. It looks at up to `kMaxResynchronizeLookahead` tokens after the `<` and overwrites `end` at every `kTemplateArgsRight`, so the last one in the window wins. That gives the right bracket when the only closing brackets ahead belong to this list and to lists nested in it. It gives the wrong one as soon as another template list follows, because the scan does not count how many lists are open.

Take `f(s.a<b>c, vec2<f32>(1))` on one line. The operand `s.a` begins at column 3, the misread list closes at the `>` in column 8, and the `>` of `vec2<f32>` is in column 20. The present scan visits both closing brackets and keeps the second, so the error runs from column 3 to the exclusive end column 21. With the nesting counted, the scan stops at column 8 and the error ends at column 9, covering just `s.a<b>`. The less-than note is already right: it runs from `s.a` to the end of the operand `b`.

The window is 32 tokens, which is easily enough to reach the next statement or two. In that case the range covers several source lines, most of which have nothing to do with the mistake. A diagnostic whose whole purpose is to show which `<` was misread should not do that.

The simplest alternative is to stop at the first closing bracket. That breaks nested lists: in `f(s.a<vec2<b>, c>d)` the first `>` closes `vec2<b>`, not the list opened after `s.a`. So I count instead, starting at depth one for the `<` already consumed, adding one for each `kTemplateArgsLeft` and subtracting one for each `kTemplateArgsRight`, and stopping when the count reaches zero.

The window also has to keep working when the list is longer than it. I still record every closing bracket as a provisional end, so if the matching one lies too far ahead, the error ends at the last nested `>` seen, and if there was none, at the `<` itself. That is exactly what the present scan gives for such a list, since no bracket beyond its close can fall inside the window. I can also stop at the end-of-file or error token, because `Peek` only repeats the last token after that.

The second problem is in `ExpectExpressionList`. For `f(a<b, c>d)` the element is `a<b, c>`, the cursor stands on `d`, and parsing `d` gives the note its end. For `f(a<b, c>=d)` the classification splits the `>=` so that its `>` can close the list, and an `=` is left behind. `Expression()` does not match at an `=`, so `rhs.matched` is false and the note is silently skipped. The user gets the error without the advice, although `c>=d` is just as clearly a comparison.

In that input the last argument `c` is at column 8 and `d` at column 11. Under the present lines the output is the error on the element and nothing more. With the leftover `=` consumed before the operand is parsed, `Expression()` matches `d`, and a note can cover columns 8 to 12, which is `c>=d`. I word it "greater-than-or-equal", since calling it a greater-than expression would name an operator that is not in the source.

Not every `=` after a templated element is half of a `>=`. In `f(a<b> = c)` the user typed a separate `=`, and a note about greater-than-or-equal would be wrong. So I require the `=` to touch the end of the templated identifier. I test that the list's end is not before the beginning of the `=`, rather than testing for equality, because the `>` half of a split token probably keeps the source of the whole two-character token, in which case the two ranges overlap. That form accepts either arrangement.

I compare against `templated->source` and not against `LastSource()`. If parentheses around an element do not produce a node of their own, which is probably so, then `f((a<b>)=c)` also reaches this code with a templated identifier, but the last consumed token is the `)`. The `=` touches that `)` and not the list, so using the identifier's own range correctly leaves this input without a `>=` note.

Both functions already build ranges by hand and repeat the error text and the parse-then-note step. With a third kind of note this repetition gets worse, so I move the shared parts into functions local to this file. They take the parser by reference and use only its public cursor, reporting and expression methods, so the class declaration stays as it is. `Source::Combine` already means "from this begin to that end, same file", which replaces the hand-built ranges without changing them.

The order of diagnostics matters and I keep it: the error is reported first, then the operand is parsed, then the note is added. If parsing the operand fails, its own error still follows the template-list error. The `>=` form now has that behaviour too, so a malformed operand after `>=` can produce a second error, just as it already can after a plain `>`. The function still returns `kErrored` in every one of these cases, so callers continue recovery as before.

The missing-comma case must not move. An element that is not a templated identifier still goes through `Expect(use, Type::kComma)` for its message. The check in `ExpectNextNotTemplateList` also still has to run before that fallback, because the fallback only inspects the element and would describe a following `<` as a missing comma. The check that the argument list is not empty stays as well, since `Back()` depends on it.

Tests should pin the error range for `f(s.a<b>c, vec2<f32>(1))`, for a nested list such as `f(s.a<vec2<b>, c>d)`, and for a second template list on a later line. For the notes, `f(a<b, c>=d)` should give the new text from `c` to `d`, `f(a<b, c>d)` should keep its present text and range, and `f(a<b> = c)` should give the error alone. Any existing expectation that records a range running on into a later, unrelated list would need to be checked, because that range is the one being corrected.

@@ -1,9 +1,12 @@
 // The parser's identifiers, types and comma-separated expression lists, with the checks that
-// explain a '<' the template-list classification took for a template list.
+// explain a comparison ('<', '>' or '>=') the template-list classification took for a template
+// list.
 
 #include "lumo/lang/wgsl/reader/parser/parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/lang/wgsl/ast/identifier.h"
@@ -14,6 +17,91 @@
 namespace lumo::wgsl::reader {
 
 using Type = Token::Type;
+
+namespace {
+
+// The error on a template list the user most likely did not mean, and the notes that name the
+// comparison to put in parentheses instead.
+constexpr std::string_view kParsedAsTemplateList = "parsed as template list";
+constexpr std::string_view kLessThanHint =
+    "if this is intended to be a less-than expression then wrap in parentheses";
+constexpr std::string_view kGreaterThanHint =
+    "if this is intended to be a greater-than expression then wrap in parentheses";
+constexpr std::string_view kGreaterThanEqualHint =
+    "if this is intended to be a greater-than-or-equal expression then wrap in parentheses";
+
+// Finds the '>' that closes the template list whose '<', at open, was consumed last. Nested lists
+// are counted, so that neither their '>' nor that of a later, unrelated list is taken for it. When
+// the list is longer than the window, the result is the last nested '>' seen, or open when there
+// was none. Only peeks: the cursor stays right after the '<'.
+Source FindTemplateListEnd(Parser& parser, const Source& open) {
+    Source end = open;
+    size_t depth = 1;
+    for (size_t i = 0; i < Parser::kMaxResynchronizeLookahead; ++i) {
+        const Token& t = parser.Peek(i);
+        if (t.IsEof() || t.IsError()) {
+            break;
+        }
+        if (t.Is(Type::kTemplateArgsLeft)) {
+            ++depth;
+        } else if (t.Is(Type::kTemplateArgsRight)) {
+            end = t.source();
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// Consumes the '=' left over when a ">=" was split to close the template list at list_source. An
+// '=' that does not touch the list was written on its own and is not consumed.
+bool MatchRestOfGreaterEqual(Parser& parser, const Source& list_source) {
+    if (!parser.PeekIs(Type::kEqual)) {
+        return false;
+    }
+    if (list_source.range.end < parser.Peek().source().range.begin) {
+        return false;
+    }
+    parser.Next();
+    return true;
+}
+
+// Adds hint as a note from the left operand to the end of the right one, which is next. The right
+// operand is parsed only to find where the note ends; without one there is no note.
+void NoteComparison(Parser& parser, const Source& lhs_source, std::string_view hint) {
+    auto rhs = parser.Expression();
+    if (rhs.matched) {
+        parser.AddNote(lhs_source.Combine(rhs.value->source), hint);
+    }
+}
+
+// Reports that neither a comma nor the terminator follows a list's element. When the element took
+// a '<' for a template list, the user most likely meant a comparison: `f(a<b>c)`.
+void ReportListInterrupted(Parser& parser, const ast::Expression* element, std::string_view use) {
+    const ast::TemplatedIdentifier* templated = nullptr;
+    if (auto* ident_expr = element->As<ast::IdentifierExpression>()) {
+        templated = ident_expr->identifier->As<ast::TemplatedIdentifier>();
+    }
+    if (templated == nullptr) {
+        // The caller found no comma, so this call cannot succeed; it is made for its error.
+        parser.Expect(use, Type::kComma);
+        return;
+    }
+    parser.AddError(templated->source, kParsedAsTemplateList);
+    if (templated->arguments.IsEmpty()) {
+        return;
+    }
+    // For `f(a<b, c>d)` the element is `a<b, c>`, the error covers it, and the note runs from the
+    // last argument to the right operand: `c>d`. For `f(a<b, c>=d)` the '=' is still unread.
+    const Source& last_arg = templated->arguments.Back()->source;
+    const std::string_view hint = MatchRestOfGreaterEqual(parser, templated->source)
+                                      ? kGreaterThanEqualHint
+                                      : kGreaterThanHint;
+    NoteComparison(parser, last_arg, hint);
+}
+
+}  // namespace
 
 // Reads names, types and comma-separated expression lists off the token stream and builds their
 // syntax nodes through builder_. The methods nest: TypeSpecifier hands template arguments to
@@ -134,7 +222,8 @@
 
 // The terminator is only peeked at and stays for the caller. With ')' as terminator, `1, 2,)`
 // pushes 1 and 2 and stops before the ')'. Elements pushed before a failure stay in the list, and
-// a loop ended by ContinueParsing returns success with what it has.
+// a loop ended by ContinueParsing returns success with what it has. An element followed by neither
+// a comma nor the terminator is an error, which ReportListInterrupted words.
 Required<Void> Parser::ExpectExpressionList(std::string_view use,
                                             Token::Type terminator,
                                             ExpressionVector& list) {
@@ -147,7 +236,7 @@
         if (PeekIs(terminator)) {
             break;
         }
-        // Must come before the fallback below, which looks only at template lists inside the
+        // Must come before ReportListInterrupted, which looks only at template lists inside the
         // element and would report a '<' after it as a missing comma.
         if (ExpectNextNotTemplateList(expr.value->source).errored) {
             return Failure::kErrored;
@@ -158,31 +247,7 @@
             }
             continue;
         }
-        // Neither a separator nor the end. When the element took a '<' for a template list, the
-        // user most likely meant a comparison: `f(a<b>c)`.
-        const ast::TemplatedIdentifier* templated = nullptr;
-        if (auto* ident_expr = expr.value->As<ast::IdentifierExpression>()) {
-            templated = ident_expr->identifier->As<ast::TemplatedIdentifier>();
-        }
-        if (templated == nullptr) {
-            // Match has just failed on the comma, so this call cannot succeed; it is made for its
-            // error.
-            Expect(use, Type::kComma);
-            return Failure::kErrored;
-        }
-        AddError(templated->source, "parsed as template list");
-        // Parsed only to find where the note ends; the expression is not added to the list. For
-        // `f(a<b, c>d)` the element is `a<b, c>`, the error covers it, and the note runs from the
-        // last argument to the right operand: `c>d`.
-        auto rhs = Expression();
-        if (rhs.matched && !templated->arguments.IsEmpty()) {
-            const Source& last_arg = templated->arguments.Back()->source;
-            Source note(Source::Range(last_arg.range.begin, rhs.value->source.range.end),
-                        last_arg.file);
-            AddNote(note,
-                    "if this is intended to be a greater-than expression then wrap in "
-                    "parentheses");
-        }
+        ReportListInterrupted(*this, expr.value, use);
         return Failure::kErrored;
     }
     return Void{};
@@ -202,29 +267,13 @@
 // Succeeds without consuming anything unless a template list opens here. Otherwise it consumes the
 // '<', reports, and returns kErrored whatever follows.
 Required<Void> Parser::ExpectNextNotTemplateList(const Source& lhs_source) {
-    // Starts as the '<' itself, so the error has an end even when the scan finds no closing '>'.
-    Source end = Peek().source();
     if (!PeekIs(Type::kTemplateArgsLeft)) {
         return Void{};
     }
-    Next();
-    // The scan does not stop at the first hit: end becomes the last closing '>' within the window,
-    // which takes in the outer one of nested lists. It only peeks, so Expression below still
-    // starts right after the '<'.
-    for (size_t i = 0; i < kMaxResynchronizeLookahead; ++i) {
-        const Token& t = Peek(i);
-        if (t.Is(Type::kTemplateArgsRight)) {
-            end = t.source();
-        }
-    }
-    AddError(Source(Source::Range(lhs_source.range.begin, end.range.end), lhs_source.file),
-             "parsed as template list");
-    auto rhs = Expression();
-    if (rhs.matched) {
-        AddNote(Source(Source::Range(lhs_source.range.begin, rhs.value->source.range.end),
-                       lhs_source.file),
-                "if this is intended to be a less-than expression then wrap in parentheses");
-    }
+    const Source open = Next().source();
+    // The error covers the whole misread list, the note just the comparison at its start.
+    AddError(lhs_source.Combine(FindTemplateListEnd(*this, open)), kParsedAsTemplateList);
+    NoteComparison(*this, lhs_source, kLessThanHint);
     return Failure::kErrored;
 }
 
